The JSON text that plorvane_show_stats builds is hard to read and easy to break, because each numeric member repeats its comma, escaped quotes and number conversion by hand, and the frame time list tracks its commas with a flag. Make this code clearer, while the page's script keeps getting exactly the same text.

While a run exists, four numeric members are appended to `answer` in the same way. Each line spells out a leading comma, an escaped opening quote, the name, an escaped closing quote with a colon, and a `std::to_string` call. The only real information in such a line is the name and the value, and both are buried in backslashes. One lost quote would still compile and would only show up when the page's script parses the text. The `frameTimes` loop has a smaller form of the same problem: the `first` flag exists only to choose between an empty string and a comma.

I want the punctuation of a numeric member written once, in a small helper next to the other file-local ones, so that a call gives just the name and the value. It has to be a template, because the values have different types: the two counters are `std::int64_t`, while the sprite's position is in `double`. With a single `double` parameter, a counter of 12 would come out as `12.000000` instead of `12`. I also prefer keeping `std::to_string` over moving to a string stream, since a stream's default precision would change how the fractional values are printed. For the loop, a `separator` variable that starts empty and becomes a comma says directly what the flag says indirectly.

The output stays identical. With `framesRequested()` at 12, the present line appends `,"framesRequested":12`, and the helper appends the same characters. A sprite position of 860.5 gives `,"spriteLeft":860.500000` both ways. Frame times of 16.5 and 33 give `16.500000,33.000000` under the flag and under the separator, and an empty list appends nothing between the brackets in either case.

The helper always writes a leading comma, which is right here because the `running` value is already in `answer` before the first call. Its comment should state that condition. A test should pin down the exact text for a running show, including the order of the members, the whole-number form of the counters, and the frame time list with zero, one and two entries.

@@ -30,6 +30,13 @@
     std::string text;
     for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
     return text;
+}
+
+// Adds the member `name` to the JSON object begun in `json`, after at least
+// one other member.
+template <class Number>
+void addNumber(std::string& json, const std::string& name, Number value) {
+    json += ",\"" + name + "\":" + std::to_string(value);
 }
 
 // One run of show mode: the platform, the random source and the form.
@@ -115,15 +122,15 @@
     answer += show ? "true" : "false";
     if (show) {
         const WebScheduler& s = show->platform.webScheduler();
-        answer += ",\"framesRequested\":" + std::to_string(s.framesRequested());
-        answer += ",\"timeoutsSet\":" + std::to_string(s.timeoutsSet());
-        answer += ",\"spriteLeft\":" + std::to_string(show->form->sprite().abb);
-        answer += ",\"spriteTop\":" + std::to_string(show->form->sprite().dbb);
+        addNumber(answer, "framesRequested", s.framesRequested());
+        addNumber(answer, "timeoutsSet", s.timeoutsSet());
+        addNumber(answer, "spriteLeft", show->form->sprite().abb);
+        addNumber(answer, "spriteTop", show->form->sprite().dbb);
         answer += ",\"frameTimes\":[";
-        bool first = true;
+        const char* separator = "";
         for (double t : s.frameTimes()) {
-            answer += (first ? "" : ",") + std::to_string(t);
-            first = false;
+            answer += separator + std::to_string(t);
+            separator = ",";
         }
         answer += "]";
     }
